A joint made between bodies that are asleep has no effect until something else disturbs them. A motor does not turn, an overstretched rope does not pull, and a stretched spring hangs still. A new joint that has motion to cause straight away should wake its bodies, so that it acts from the next step. Sleeping bodies whose new joint already holds as they stand should stay asleep.

`Backend::track` receives each new engine joint, stores it in the `joints` pool, writes the slot index plus one into its user data and returns the handle. It never looks at the two bodies. Box2D does not wake bodies when a joint is created, and its solver starts islands only from awake bodies. If both bodies sleep, or one sleeps and the other is static, the joint is therefore never solved, although the caller gets a valid `JointId`.

The simplest remedy is to wake both bodies for every joint, but that gives up the benefit of sleeping for a weld or for a rod already at its length. I prefer to wake them only when the joint has something to do. `track` is the right place for this, because the finished `b2Joint` is there and can be asked for its motor, its limits and its lengths. The decision then lives in one function instead of being repeated for each kind of joint. Game code makes distance, revolute and rope joints, and it needs no change, since the handle comes back as before.

For a revolute joint, the bodies wake when the motor is enabled with a nonzero speed and a positive maximum torque, or when limits are enabled and the present joint angle lies outside them. For a distance joint, they wake when the anchors are closer than the minimum length or farther apart than the maximum, or when a joint with stiffness is away from its rest length. A rope is also a distance joint in this engine, so the same test covers it. I allow `b2_linearSlop` and `b2_angularSlop` as tolerance, because the solver accepts errors of that size anyway and rounding alone should not wake a pile at rest.

Take two sleeping bodies with anchors 200 px apart, which is 4 m, and a rope whose maximum is 100 px, or 2 m. Today `track` returns an id, both bodies stay asleep and the anchors stay 4 m apart. With the check, 4 exceeds 2 plus the 0.005 m slop, so both bodies wake and the rope pulls in the next step. If the maximum is 200 px instead, the length is within range and the bodies sleep on, as they do now.

I call `SetAwake` only on bodies that are not awake, because the call also resets the sleep timer and a body that is already awake should keep its own. A static body ignores the call. A spring that hangs in balance under a load is away from its rest length, so attaching one wakes its bodies even though they soon settle again; I accept that small cost. Tests should pin down a motor and a short rope between sleeping bodies, which must move after stepping, and a weld, which must leave its bodies asleep.

@@ -15,6 +15,32 @@
 
 using namespace physics_units;
 
+namespace {
+
+/// True when a new joint moves its bodies from where they stand: its motor runs, its spring is
+/// off its rest length, or the bodies are outside its limits by more than the engine's slop.
+bool movesBodies(const b2Joint* joint) {
+  switch (joint->GetType()) {
+    case e_revoluteJoint: {
+      const auto* pin = static_cast<const b2RevoluteJoint*>(joint);
+      if (pin->IsMotorEnabled() && pin->GetMotorSpeed() != 0 && pin->GetMaxMotorTorque() > 0) return true;
+      const float angle = pin->GetJointAngle();
+      return pin->IsLimitEnabled() &&
+             (angle < pin->GetLowerLimit() - b2_angularSlop || angle > pin->GetUpperLimit() + b2_angularSlop);
+    }
+    case e_distanceJoint: {  // rods, springs and ropes
+      const auto* rod = static_cast<const b2DistanceJoint*>(joint);
+      const float length = b2Distance(rod->GetAnchorA(), rod->GetAnchorB());
+      if (rod->GetStiffness() > 0 && std::fabs(length - rod->GetLength()) > b2_linearSlop) return true;
+      return length < rod->GetMinLength() - b2_linearSlop || length > rod->GetMaxLength() + b2_linearSlop;
+    }
+    default:
+      return false;  // a weld holds the bodies as they stand
+  }
+}
+
+}  // namespace
+
 bool PhysicsWorld::Backend::jointBodies(BodyId a, BodyId b, b2Body*& bodyA, b2Body*& bodyB) const {
   bodyA = find(a);
   bodyB = find(b);
@@ -25,6 +51,11 @@
 JointId PhysicsWorld::Backend::track(b2Joint* joint) {
   const JointId id = joints.add(JointRec{joint});
   joint->GetUserData().pointer = uintptr_t(id.index) + 1;
+  // The engine wakes no body for a new joint, and between sleeping bodies it would do nothing.
+  if (movesBodies(joint)) {
+    for (b2Body* body : {joint->GetBodyA(), joint->GetBodyB()})
+      if (!body->IsAwake()) body->SetAwake(true);
+  }
   return id;
 }
 
